Loading a picture does far more work than the header promises. FromGif decodes and composes every GIF frame before it returns, and Decode reads a bitmap file's pixels at once, so pictures on pages nobody has opened still cost start-up time and memory. GIF frames and bitmap file pixels should be decoded only when first asked for, with GIF frames decoded in order, and asking for a picture's size should decode nothing. An unreadable header or GIF structure must still throw at load. Pixels that cannot be decoded should throw Exception where they are requested. Composed frames must look as they do today.

The header describes a contract that this implementation does not keep. It says that loading reads a bitmap's header or a GIF's whole structure, and that pixels are decoded when first asked for. FromGif instead calls DGifSlurp, which decompresses every image in the file, and then composes all frames in one loop. The loop stores each result with frame.image = screen.copy(), although the header's GifFrame has no such member and says that composed pixels come from GifInfo::Image.

The cost is easy to work out. Take a GIF with a 100 x 50 screen and ten frames. Each Format_RGB32 copy is 100 * 50 * 4 = 20000 bytes, so loading leaves 200000 bytes of composed frames behind, even if the picture sits on a page that is never opened. With decoding on demand, loading keeps no frame. The first Pixels() composes frame 0, and if the current frame is then set to 3, the next Pixels() composes frames 1, 2 and 3.

Bitmaps have the same problem on a smaller scale. The "BM" branch of Decode calls ReadWithQt and hands the finished image to FromBitmap. TBitmap already has a constructor that takes a QSize and a function that reads the raster later, so the branch only needs the size up front and a closure over the data. Width() and Height() go through Pixels() today, which would trigger decoding as soon as a control asks for the size. They have to go through Size(), which the header promises is free.

For GIFs, the structure still has to be known at load: frame count, delays, disposals, palettes, transparency and loop count. DGifSlurp cannot supply that without decompressing, so I walk the records myself with giflib's sequential calls. NextImage reads up to the next image descriptor, and FromGif then passes over the compressed sub-blocks with DGifGetCode and DGifGetCodeNext. That still reads the file to its terminator, so a file truncated in the middle of its blocks fails at load as it does now.

LoopCount and DGifSavedExtensionToGCB both look at extension blocks attached to saved images. NextImage therefore collects the blocks with GifAddExtensionBlock, marks follow-up sub-blocks with CONTINUE_EXT_FUNC_CODE, and moves them to the image that follows. Blocks after the last image stay on the file handle. The code in FromGif that consumes these blocks then works without change.

I considered slurping the file on the first request for pixels. That is shorter, but the first frame of a long animation would then pay for decompressing all the others, which is exactly what the header says should not happen. Instead, a Decoder keeps an open giflib handle and the current logical screen between requests. It resumes at the next image, so no frame is decompressed twice and none is decompressed early.

Frames have to be composed in order, because a frame can leave earlier pixels visible and its disposal decides what the next frame starts from. Image therefore loops until the requested frame exists and stores every frame it passes. Asking for frame 0 after frame 3 simply returns the stored image. Once the last frame is composed, the decoder and the file data are no longer needed, and both are released.

Reading raster data directly means that interlacing becomes this file's job. For an interlaced frame of 10 rows, the data arrives as rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. NextRaster reads the four passes into their proper rows, so Compose always receives rows from top to bottom. A frame that is not interlaced is read with one pass of step 1.

The composition rules move to Compose with the same meaning: clip to the screen, skip the transparency index, draw black beyond the palette, then apply the disposal. Explicit copies of the screen are not needed there. Assigning a QImage shares its pixels, and the next non-const scanLine detaches it, so a stored frame cannot be changed by later drawing. When a frame covers the whole screen and has no transparency index, even that detaching copy is wasted, so Covers lets Compose start from a fresh raster.

Errors need a clear split. A bad record, an image without a colour table, a frame with no usable size or an unusable screen still throws from FromGif. The screen check still tries the allocation, as it does now, and discards it at once. A file that ends without any image reaches the existing "GIF picture has no frame" check. Corrupt compressed data throws from Image instead, and the message is kept in failure_, so later requests for undecoded frames report the same reason. Frames decoded before the damage remain available.

Bitmaps follow the same split. A header without a usable size throws "Bitmap picture cannot be read" from Decode, and damaged pixels throw the same text when they are read. The height in a bitmap header can be negative, since its sign gives the row order. A 17 x 114 bitmap stored top-down may thus report -114, and BitmapSize takes the absolute value so that the size is 17 x 114 either way.

This does move one failure later for callers. A start-up check that relies on Decode throwing no longer notices damaged pixels in an embedded picture, only a damaged header or structure. That follows from the contract in the header. The pictures come from the program's own resources, so a test that asks every embedded picture for all its frames is the right place to catch such damage.

Keeping the QByteArray costs no copy, because it shares its bytes with the caller's array. The decoder's reader points into GifInfo's own data_, so the decoder has to be dropped before data_ is cleared, and Image does it in that order. Any caller that wraps borrowed memory in a QByteArray would now have to keep that memory alive. I still have to check that none does, though LoadPicture and the other loaders probably pass owning arrays.

Tests should pin down that Decoded() is false after loading and stays false after Width() and Height(), and that it becomes true after Pixels(). For a GIF, asking for a middle frame should leave the later ones undecoded. Composed frames should match the expected pixels for each disposal, including an interlaced frame and one that covers the whole screen. A GIF whose second image is corrupt should load, return its first frame, and throw Exception twice for the second. A top-down bitmap should report a positive height before any pixel is read.

@@ -1,4 +1,5 @@
 // Picture decoding: GIFs frame by frame with giflib, bitmaps and JPEGs with Qt's readers.
+// A GIF's frames and a bitmap file's pixels are decoded when first asked for.
 #include "picture.h"
 
 #include <gif_lib.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,47 @@
     const char* text = GifErrorString(code);
     return QStringLiteral("GIF picture cannot be read: %1")
         .arg(text ? QString::fromLatin1(text) : QString::number(code));
+}
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+GifHandle OpenGif(MemoryReader& reader) {
+    int error = 0;
+    GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
+    if (!gif) throw Exception(GifError(error));
+    return gif;
+}
+
+void Check(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) throw Exception(GifError(gif->Error));
+}
+
+// Reads on to the next frame's image data. The extension blocks met on the way go to that
+// frame, those after the last frame stay with the file. False at the end of the file.
+bool NextImage(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        Check(gif, DGifGetRecordType(gif, &type));
+        if (type == TERMINATE_RECORD_TYPE) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+        int function = 0;
+        GifByteType* block = nullptr;
+        Check(gif, DGifGetExtension(gif, &function, &block));
+        while (block) {
+            Check(gif, GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks,
+                                            function, block[0], block + 1));
+            function = CONTINUE_EXT_FUNC_CODE;
+            Check(gif, DGifGetExtensionNext(gif, &block));
+        }
+    }
+    Check(gif, DGifGetImageDesc(gif));
+    SavedImage& img = gif->SavedImages[gif->ImageCount - 1];
+    std::swap(img.ExtensionBlocks, gif->ExtensionBlocks);
+    std::swap(img.ExtensionBlockCount, gif->ExtensionBlockCount);
+    const GifImageDesc& desc = img.ImageDesc;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height)
+        throw Exception(GifError(gif->Error));
+    return true;
 }
 
 TColor PaletteColor(const ColorMapObject* map, int index) {
@@ -74,6 +117,17 @@
     return reader.read();
 }
 
+// The size in a bitmap file's header, empty when the header cannot be read.
+QSize BitmapSize(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    return QSize(size.width(), std::abs(size.height()));  // the height's sign is the row order
+}
+
 }  // namespace
 
 std::shared_ptr<TGraphic> TGraphic::FromBitmap(const QImage& image) {
@@ -89,6 +143,51 @@
     g->kind_ = Kind::Bitmap;
     g->bitmap_ = std::make_unique<TBitmap>(width, height);
     return g;
+}
+
+// The file read as far as the frames asked for; `screen` is as the last of them leaves it.
+struct TGraphic::GifInfo::Decoder {
+    Decoder(const QByteArray& data, QSize size, QRgb background)
+        : reader{reinterpret_cast<const GifByteType*>(data.constData()), size_t(data.size())},
+          gif(OpenGif(reader)),
+          screen(size, QImage::Format_RGB32) {
+        screen.fill(background);
+    }
+
+    // The next frame's palette indices, rows from top to bottom even when stored interlaced.
+    std::vector<unsigned char> NextRaster() {
+        if (!NextImage(gif.get())) throw Exception(GifError(D_GIF_ERR_NO_IMAG_DSCR));
+        const int width = gif->Image.Width, height = gif->Image.Height;
+        std::vector<unsigned char> raster(size_t(width) * size_t(height));
+        auto readRows = [&](int first, int step) {
+            for (int y = first; y < height; y += step)
+                Check(gif.get(),
+                      DGifGetLine(gif.get(), raster.data() + size_t(y) * size_t(width), width));
+        };
+        if (gif->Image.Interlace) {
+            readRows(0, 8);
+            readRows(4, 8);
+            readRows(2, 4);
+            readRows(1, 2);
+        } else {
+            readRows(0, 1);
+        }
+        return raster;
+    }
+
+    MemoryReader reader;
+    GifHandle gif;
+    QImage screen;
+};
+
+TGraphic::GifInfo::GifInfo() = default;
+TGraphic::GifInfo::~GifInfo() = default;
+
+// The frame paints every pixel of the screen, so nothing beneath it shows.
+bool TGraphic::GifInfo::Covers(int index) const {
+    const GifFrame& f = frames[size_t(index)];
+    return f.transparentIndex < 0 && f.left <= 0 && f.top <= 0 &&
+           f.left + f.width >= screenSize_.width() && f.top + f.height >= screenSize_.height();
 }
 
 // Every frame is composed onto the logical screen as a viewer would show it:
@@ -100,13 +199,77 @@
 //   palette draw black.
 // - After a frame is shown its disposal applies: 0 and 1 keep it, 2 restores its rectangle to
 //   the background, 3 restores the screen as it was before the frame.
+void TGraphic::GifInfo::Compose(int index, const std::vector<unsigned char>& raster,
+                                Decoder& d) const {
+    const GifFrame& frame = frames[size_t(index)];
+    const ColorMapObject* map = d.gif->Image.ColorMap ? d.gif->Image.ColorMap : d.gif->SColorMap;
+    const QImage before = frame.disposal == DISPOSE_PREVIOUS ? d.screen : QImage();
+    // The screen shares its pixels with the frame before; a covering frame needs no copy of them.
+    if (Covers(index)) d.screen = QImage(screenSize_, QImage::Format_RGB32);
+    // The frame's rectangle clipped to the screen.
+    const int x0 = std::max(frame.left, 0);
+    const int x1 = std::min(frame.left + frame.width, screenSize_.width());
+    const int y0 = std::max(frame.top, 0);
+    const int y1 = std::min(frame.top + frame.height, screenSize_.height());
+    // The pixel of every palette entry, looked up once per frame rather than once per pixel.
+    QRgb pixelOf[256];
+    for (int entry = 0; entry < 256; ++entry)
+        pixelOf[entry] =
+            PixelFromColor(entry < map->ColorCount ? PaletteColor(map, entry) : clBlack);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* src = raster.data() + size_t(y - frame.top) * size_t(frame.width);
+        auto* dst = reinterpret_cast<QRgb*>(d.screen.scanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            const int entry = src[x - frame.left];
+            if (entry != frame.transparentIndex) dst[x] = pixelOf[entry];
+        }
+    }
+    images_[size_t(index)] = d.screen;
+
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+        for (int y = y0; y < y1; ++y) {
+            auto* dst = reinterpret_cast<QRgb*>(d.screen.scanLine(y));
+            std::fill(dst + x0, dst + std::max(x0, x1), backgroundPixel_);
+        }
+    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+        d.screen = before;
+    }
+}
+
+const QImage& TGraphic::GifInfo::Image(int index) const {
+    const QImage& wanted = images_.at(size_t(index));
+    if (!wanted.isNull()) return wanted;
+    if (!failure_.isEmpty()) throw Exception(failure_);
+    try {
+        if (!decoder_) decoder_ = std::make_unique<Decoder>(data_, screenSize_, backgroundPixel_);
+        while (wanted.isNull()) {
+            const std::vector<unsigned char> raster = decoder_->NextRaster();
+            Compose(decoder_->gif->ImageCount - 1, raster, *decoder_);
+        }
+    } catch (const Exception& e) {
+        failure_ = e.Message();
+        decoder_.reset();
+        data_.clear();
+        throw;
+    }
+    if (!images_.back().isNull()) {
+        decoder_.reset();
+        data_.clear();
+    }
+    return wanted;
+}
+
+// Reads the file's structure and passes over the image data, which GifInfo::Image decodes.
 std::shared_ptr<TGraphic> TGraphic::FromGif(const QByteArray& data) {
     MemoryReader reader{reinterpret_cast<const GifByteType*>(data.constData()),
                         size_t(data.size())};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
-    if (!gif) throw Exception(GifError(error));
-    if (DGifSlurp(gif.get()) == GIF_ERROR) throw Exception(GifError(gif->Error));
+    const GifHandle gif = OpenGif(reader);
+    while (NextImage(gif.get())) {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        Check(gif.get(), DGifGetCode(gif.get(), &codeSize, &block));
+        while (block) Check(gif.get(), DGifGetCodeNext(gif.get(), &block));
+    }
     if (gif->ImageCount <= 0) throw Exception(QStringLiteral("GIF picture has no frame"));
 
     auto info = std::make_shared<GifInfo>();
@@ -119,8 +282,8 @@
     info->loopCount = LoopCount(gif.get());
 
     const int screenW = gif->SWidth, screenH = gif->SHeight;
-    QImage screen(screenW, screenH, QImage::Format_RGB32);
-    if (screen.isNull())
+    // Allocated only to see that it can be; the decoder makes the screen it draws on.
+    if (QImage(screenW, screenH, QImage::Format_RGB32).isNull())
         throw Exception(
             QStringLiteral("GIF picture has an unusable size %1 x %2").arg(screenW).arg(screenH));
 
@@ -144,8 +307,10 @@
         background = *first;
     else if (global && gif->SBackGroundColor < global->ColorCount)
         background = PaletteColor(global, gif->SBackGroundColor);
-    const QRgb backgroundPixel = PixelFromColor(background);
-    screen.fill(backgroundPixel);
+    info->backgroundPixel_ = PixelFromColor(background);
+    info->screenSize_ = QSize(screenW, screenH);
+    info->images_.resize(size_t(gif->ImageCount));
+    info->data_ = data;
 
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& img = gif->SavedImages[f];
@@ -165,37 +330,7 @@
         frame.height = desc.Height;
         frame.localPaletteSize = desc.ColorMap ? desc.ColorMap->ColorCount : 0;
 
-        const QImage before = gcb.DisposalMode == DISPOSE_PREVIOUS ? screen.copy() : QImage();
-        // The frame's rectangle clipped to the screen.
-        const int x0 = std::max(desc.Left, 0), x1 = std::min(desc.Left + desc.Width, screenW);
-        const int y0 = std::max(desc.Top, 0), y1 = std::min(desc.Top + desc.Height, screenH);
-        if (img.RasterBits) {
-            // The pixel of every index, looked up once per frame rather than once per pixel.
-            QRgb pixelOf[256];
-            for (int index = 0; index < 256; ++index)
-                pixelOf[index] = index < map->ColorCount ? PixelFromColor(PaletteColor(map, index))
-                                                         : PixelFromColor(clBlack);
-            for (int y = y0; y < y1; ++y) {
-                const GifByteType* src = img.RasterBits + size_t(y - desc.Top) * size_t(desc.Width);
-                auto* dst = reinterpret_cast<QRgb*>(screen.scanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    const int index = src[x - desc.Left];
-                    if (index == gcb.TransparentColor) continue;
-                    dst[x] = pixelOf[index];
-                }
-            }
-        }
-        frame.image = screen.copy();
         info->frames.push_back(std::move(frame));
-
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = y0; y < y1; ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(screen.scanLine(y));
-                std::fill(dst + x0, dst + std::max(x0, x1), backgroundPixel);
-            }
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            screen = before;
-        }
     }
 
     std::shared_ptr<TGraphic> g(new TGraphic);
@@ -215,9 +350,16 @@
 
 std::shared_ptr<TGraphic> TGraphic::Decode(const QByteArray& data) {
     if (data.startsWith("BM")) {
-        const QImage image = ReadWithQt(data, "BMP");
-        if (image.isNull()) throw Exception(QStringLiteral("Bitmap picture cannot be read"));
-        return FromBitmap(image);
+        const QSize size = BitmapSize(data);
+        if (size.isEmpty()) throw Exception(QStringLiteral("Bitmap picture cannot be read"));
+        std::shared_ptr<TGraphic> g(new TGraphic);
+        g->kind_ = Kind::Bitmap;
+        g->bitmap_ = std::make_unique<TBitmap>(size, [data] {
+            const QImage image = ReadWithQt(data, "BMP");
+            if (image.isNull()) throw Exception(QStringLiteral("Bitmap picture cannot be read"));
+            return image;
+        });
+        return g;
     }
     if (data.startsWith("GIF8")) return FromGif(data);
     if (data.startsWith("\xFF\xD8")) return FromJpeg(data);
@@ -232,11 +374,15 @@
       jpeg_(other.jpeg_),
       frame_(other.frame_) {}
 
+QSize TGraphic::Size() const {
+    if (kind_ == Kind::Bitmap) return QSize(bitmap_->Width(), bitmap_->Height());
+    return kind_ == Kind::Gif ? gif_->ScreenSize() : jpeg_.size();
+}
 int TGraphic::Width() const {
-    return Pixels().width();
+    return Size().width();
 }
 int TGraphic::Height() const {
-    return Pixels().height();
+    return Size().height();
 }
 
 std::optional<TColor> TGraphic::TransparentColor() const {
@@ -260,11 +406,16 @@
         case Kind::Bitmap:
             return bitmap_->Image();
         case Kind::Gif:
-            return gif_->frames[size_t(frame_)].image;
+            return gif_->Image(frame_);
         case Kind::Jpeg:
             break;
     }
     return jpeg_;
+}
+
+bool TGraphic::Decoded() const {
+    if (kind_ == Kind::Bitmap) return bitmap_->Read();
+    return kind_ != Kind::Gif || gif_->Decoded(frame_);
 }
 
 int TGraphic::FrameCount() const {
